Three groups of checks in the angle measure tests run at states where a wrong measure would also pass. The two-body angular velocity of a vector along the spin axis is checked while both bodies turn at the same rate. The two-body angle with the initial value as offset is checked at the start position, where it is zero. The body-axis angular velocity is checked for a spin about z, which has the same components in global axes. Sharpen these checks so that their states tell right results from wrong ones. The measures themselves stay as they are.

The clearest fault is in the two-body angular velocity test. The axial probe is evaluated right after both bodies are given equal turns and equal rates, and the line just before it expects 0 from the ordinary in-plane measure at that same state. The axial result of 0 therefore says nothing about the vector "0, 0, 1". The comment explains the zero by x = y = 0 in the plane, but the equal rates already force it for whatever vector the probe holds.

The same weakness appears in two other places. In the two-body offset case, the offset measure is expected to be 0 at construction and again on the first evaluation, and the bodies have not moved by then. An offset measure that always returned 0 would pass. In the local angular velocity test, body 2 spins about the global z axis, which is also its own z axis. The vector (0, 0, -2.5) is the same in both frames, so a measure that returned the global components would pass too.

For the axial case I keep body 1 at its rate of 0.9 and give body 2 a rate of -0.6 at the same angle. The ordinary measure must then read 0.9 + 0.6 = 1.5, while the axial one must still read 0. If the axial probe wrongly used "1, 0, 0", it would give 0 at the present state and 1.5 at the new one. Keeping the in-plane check beside it matters, because it shows that the state really has a relative spin. The comment about the vanishing products needs to say that the bodies spin against each other.

For the offset case I turn body 1 by 20 degrees. The measured line goes from 170 to 190 degrees relative to body 2, so the plain measure must give 19 pi / 18 and the offset one pi / 9. This step crosses the branch at pi, where the principal angle jumps from 170 to -170 degrees. That jump of 340 degrees is far above the documented crossing threshold of pi minus pi / 4, so one full turn is counted. I evaluate the plain measure at the start position first, so that both measures begin from a known evaluation.

Then I turn body 2 by 50 degrees, which brings the relative line back to 140 degrees. The expected values are 7 pi / 9 and -pi / 6. This crosses the branch in the other direction and also pins down the sign with which body 2's own turn enters. A smaller move that stays on one side of pi would be simpler, but it would leave the combination of offset and turn count unchecked. The plain values keep a tolerance of 1e-6, because the vector is written as text with six decimals. In the offset values that rounding cancels, so 1e-12 is enough.

For the body axes I want a spin that has different components in the two frames. With body 2 at its initial quarter turn about z, a rate of 1.4 about the global x axis is -1.4 about the body's own y axis, and 0 about its x and z axes. A measure in global axes would give 1.4 for component 0 and 0 for component 1. This needs a probe for component 1 beside those for components 0 and 2.

turnBody only produces rates about z, so I use it to set the orientation with zero rate and then write two entries of the Euler parameter rate directly. They follow from half the quaternion product of the global angular velocity with e. Since e[1] and e[2] are zero, this gives 0.7 e[0] and -0.7 e[3] for the entries 1 and 2, and zero for the other two. Extending the shared helper to arbitrary axes would be too much for one state.

The comment at the top of the file says that values are compared with known turns about the global z axis. With the x spin that is no longer complete, so it has to mention this case as well. The existing expectations for the z spin and for the offset at the start position remain useful and stay in place. The new states only add what those expectations cannot distinguish.

@@ -2,9 +2,10 @@
  * Checks the angle and angular velocity measures of one rigid body against ground and of two
  * bodies against each other. Each test builds its measures from key lists through Probe on a
  * MeasureBench, writes orientations and rates into the bench's q and qd, and evaluates. Values are
- * compared with known turns about the global z axis, derivative rows and second-derivative blocks
- * with central differences at random states. The angle measures carry a turn count from one
- * evaluation to the next, so the order of the evaluations in a test is part of what it checks.
+ * compared with known turns about the global z axis and one known spin about the global x axis,
+ * derivative rows and second-derivative blocks with central differences at random states. The
+ * angle measures carry a turn count from one evaluation to the next, so the order of the
+ * evaluations in a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,8 @@
                                         {{"BodyIDs", "2, 0"}, {"Component", "2"}});
   Probe<MBS_SingleRiBo_LocalAngleVel> x(bench, "Rotational",
                                         {{"BodyIDs", "2, 0"}, {"Component", "0"}});
+  Probe<MBS_SingleRiBo_LocalAngleVel> y(bench, "Rotational",
+                                        {{"BodyIDs", "2, 0"}, {"Component", "1"}});
   ASSERT_EQ(z.measure->errorString, "");
   EXPECT_EQ(z.measure->derivativeLevel, 1);
   // body 2 spins about the global z axis, which is its own z axis
@@ -258,6 +261,17 @@
   // spin and Component 0 a zero.
   EXPECT_NEAR(bench.evaluate(z.measure.get()), -2.5, 1e-12);
   EXPECT_NEAR(bench.evaluate(x.measure.get()), 0.0, 1e-15);
+  // The spin about z has the same components in global axes. A spin of 1.4 about the global x axis
+  // has not: body 2 stands turned by pi/2 about z, so its own y axis points along -x.
+  turnBody(bench, 1, 0.0, 0.0, pi / 2.0);
+  const double* e = bench.q.rotationalViews[1]->data;
+  double* ed = bench.qd.rotationalViews[1]->data;
+  // half the quaternion product (0, 1.4, 0, 0) e with e[1] = e[2] = 0; ed[0] and ed[3] stay zero
+  ed[1] = 0.5 * 1.4 * e[0];
+  ed[2] = -0.5 * 1.4 * e[3];
+  EXPECT_NEAR(bench.evaluate(x.measure.get()), 0.0, 1e-12);
+  EXPECT_NEAR(bench.evaluate(y.measure.get()), -1.4, 1e-12);
+  EXPECT_NEAR(bench.evaluate(z.measure.get()), 0.0, 1e-12);
   // rows are zeros, whatever the caller's buffer held
   for (Row row : {Row::q, Row::qd, Row::qdd})
     EXPECT_EQ(bench.row(z.measure.get(), row, 1), zeros());
@@ -327,6 +341,17 @@
   EXPECT_NEAR(plain.measure->value, 17.0 * pi / 18.0, 1e-6);
   EXPECT_EQ(offset.measure->value, 0.0);
   EXPECT_NEAR(bench.evaluate(offset.measure.get()), 0.0, 1e-15);
+
+  // Body 1 turned by 20 degrees takes the line from 170 to 190 degrees, across the branch at pi:
+  // one turn is counted, and the offset leaves the 20 degrees.
+  EXPECT_NEAR(bench.evaluate(plain.measure.get()), 17.0 * pi / 18.0, 1e-6);
+  turnBody(bench, 0, 20.0 * pi / 180.0, 0.0, 0.0);
+  EXPECT_NEAR(bench.evaluate(plain.measure.get()), 19.0 * pi / 18.0, 1e-6);
+  EXPECT_NEAR(bench.evaluate(offset.measure.get()), pi / 9.0, 1e-12);
+  // Body 2 turned by 50 degrees takes it back across the branch to 140 degrees, 30 below the start.
+  turnBody(bench, 1, 50.0 * pi / 180.0, 0.0, pi / 2.0);
+  EXPECT_NEAR(bench.evaluate(plain.measure.get()), 7.0 * pi / 9.0, 1e-6);
+  EXPECT_NEAR(bench.evaluate(offset.measure.get()), -pi / 6.0, 1e-12);
 
   Probe<MBS_RiBoRiBoMeasure_Diff_Angle> flag(bench, "Rotational",
                                              planarKeys("1, 2", at170, "maybe"));
@@ -405,11 +430,14 @@
   turnBody(bench, 1, 0.4, 0.9, pi / 2.0);
   // Equal turns and equal rates leave the vector at rest in the plane that body 2 carries.
   EXPECT_NEAR(bench.evaluate(m.measure.get()), 0.0, 1e-12);
-  // a turn about the measured vector itself
+  // body 2 turning the other way: the rates 0.9 and -0.6 differ by 1.5
+  turnBody(bench, 1, 0.4, -0.6, pi / 2.0);
+  EXPECT_NEAR(bench.evaluate(m.measure.get()), 1.5, 1e-12);
+  // a turn about the measured vector itself, at the same state
   Probe<MBS_RiBoRiBoMeasure_Diff_AngleVel> axial(bench, "Rotational",
                                                  planarKeys("1, 2", "0, 0, 1"));
   // The vector has x = y = 0 in the plane, so both products in the rate vanish although the bodies
-  // still spin.
+  // spin against each other.
   EXPECT_NEAR(bench.evaluate(axial.measure.get()), 0.0, 1e-15);
 }
 
